When the set-up of a row in the fault table or in the station TLS files table fails, the test carries on and runs quenta-check anyway. The failures that follow then blame the program for a fault that was never put in place, and a package that could not be built is even dereferenced. The two tests that start a collector also go on when its configuration is empty or nothing listens on its port. A failed set-up in these places should end the test there and say what could not be arranged, so that nobody debugs quenta-check for it.

The fault test calls `GetParam().spoil(station)` and goes straight on to `Check()`. Some of the `spoil` lambdas contain assertions; the `other_key` row, for instance, has `ASSERT_TRUE(pkgmaker::MakeStationKey(other))`. A fatal googletest assertion records its failure and returns from the function it stands in, which here is the lambda. The test body gets no signal from that, so it runs quenta-check on a station that has not been spoiled.

Take `other_key` with `MakeStationKey` returning false. Under the present lines the assertion fails, the lambda returns before `URLZel-0` is set, and the station probably stays good. `Check()` then probably exits with 0, so `EXPECT_EQ(r.status, 1)` fails, and the two expectations on the `group0.header` line fail after it. That makes four failures, three of which say that quenta-check accepts a package made for another key. None of those three is true. Once the test stops after `spoil`, the only failures left are the key assertion and the one that reports a fatal failure inside `spoil`.

The package rows have a worse variant. `pkgmaker::BuildPackage` returns an optional, and both `other_key` and `altered_header` pass `*pkg` to `s.Serve` without looking at it. If the build fails, the optional is empty and dereferencing it is undefined behaviour. In practice that means copying a vector out of storage that never held one, which can crash the test program and take the remaining rows with it. With an assertion on `has_value()`, the same input becomes an ordinary failure that names the served path.

For the call itself I use `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised in the current thread while its statement runs, however deep in the calls it happens, and then it returns from the test body. The alternative is to let every lambda return a bool and check it. That would touch every row of the table, including the many that only set one INI value and have nothing to report. The assertions already in the lambdas are the right way to state a requirement, and they only need a caller that listens.

The two package rows differ in the key, the header name, the path and whether the digest is corrupted; the payload and the INI value are the same. Instead of repeating the `has_value()` assertion in both, I move the build, the assertion and the `URLZel-0` setting into one small function, `ServePackage`. Its assertion returns from `ServePackage` rather than from the lambda, but that is harmless, because the call is the last statement of each lambda and `ASSERT_NO_FATAL_FAILURE` still sees the failure. The packages themselves stay as they are: the payload is still `kPayload` bytes of 7, the header names are still "other" and "x", and the paths are unchanged.

The TLS test has the same flaw in its own table. `row.arrange()` is called bare, while two of its lambdas assert that `line.GiveStation` succeeded. Stopping matters even more here, because the rows build on each other: "a key kept" only changes the mode of the file that the row before it put in the station's folder, and the last row arranges nothing at all. If one arrangement fails, every later row judges a folder in an unknown state. So a fatal failure in `arrange` has to end the whole test and not just skip the row, and I add the row's name to the message.

Two of those lambdas also call `::chmod` and ignore its result. Suppose the call that should make the key 0644 returns -1. Today the key keeps whatever mode the copy gave it, and the row expecting "can be read by every user" fails as if the program had missed an exposed key. The reverse holds for 0640 in the next row, where the key would stay at 0644. With `ASSERT_EQ(::chmod(...), 0)` the failed call is reported as what it is, and the bare `arrange()` problem has to be fixed together with it, since otherwise the new assertions would be swallowed as well.

The collectors are set-up too. `CollectorConfig` returns an empty text when the shipped configuration no longer contains a line it has to replace, and that empty text goes directly into `Rsyslog`. The daemon then gets only its working directory, nothing listens on the port, and the constructor gives up waiting after 200 tries of 25 ms without reporting anything. The row that expects `records.ship` to say "answers; records are shipped to it" then fails and points at quenta-check.

I therefore keep the configuration in a local, assert that it is not empty, and after the start assert `testsupport::Listening(port)` with the daemon's own output as the message. The two assertions cover different causes: the first catches a configuration file whose text has moved on, the second a daemon that refuses its configuration or dies. `Listening` is the same connect and close that the `Rsyslog` constructor already performs while it waits, so one more call asks nothing new of the collector, with or without TLS.

I considered putting these checks into the `Rsyslog` constructor, where both tests would get them at once. A constructor cannot use a fatal assertion, though, because it cannot return a value through it, and other tests probably start a daemon that listens on no port. Checking at the two places that know what they need is simpler and affects nobody else.

In the collector test the start is conditional on rsyslog and its RELP module being installed. The new assertions stay inside that branch, so a machine without them still runs the other two rows as it does now. In the TLS test they come before the first `Check()`, so a collector that does not come up ends the test before any row is judged.

When every set-up step succeeds, the new assertions pass and each row reaches the same expectations with the same inputs, so no verdict or text expected of quenta-check changes. I do not add a test for the failing path, since it would need a key generator or a daemon that fails on request. What is worth confirming is that both tables still pass in full, in particular `other_key` and `altered_header`, because their packages now come from the shared function.

@@ -214,7 +214,9 @@
 class CheckFaults : public CheckTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(CheckFaults, FailWithTheirCause) {
-  GetParam().spoil(station);
+  // A failed ASSERT in `spoil` leaves only `spoil`: the check would then run
+  // on a station that was never spoiled.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(station)) << "the fault could not be made";
   const Outcome r = Check();
   EXPECT_EQ(r.status, 1) << r.output;
   const std::string line = LineOf(r.output, GetParam().check);
@@ -223,6 +225,17 @@
 }
 
 void Set(Station& s, const char* section, const char* key, const std::string& value) { s.SetIni(section, key, value); }
+
+// Group 0's package replaced by one made with `key`, served at `path`; with
+// `corruptDigest` its header's digest is wrong. A package that cannot be
+// built is a fatal failure.
+void ServePackage(Station& s, const std::string& path, const pkgmaker::StationKey& key, const std::string& name,
+                  bool corruptDigest = false) {
+  const auto pkg = pkgmaker::BuildPackage(key.N, key.E, pkgmaker::DefaultHeader(name),
+                                          std::vector<uint8_t>(kPayload, 7), corruptDigest);
+  ASSERT_TRUE(pkg.has_value()) << "no package could be built for " << path;
+  Set(s, "DATABASE", "URLZel-0", s.Serve(path, *pkg));
+}
 
 const Fault kFaults[] = {
     {"n_missing", [](Station& s) { Set(s, "DATABASE", "RSA_N", ""); }, "key.RSA_N", "RSA_N is missing"},
@@ -274,18 +287,11 @@
      [](Station& s) {
        pkgmaker::StationKey other;
        ASSERT_TRUE(pkgmaker::MakeStationKey(other));
-       const auto pkg = pkgmaker::BuildPackage(other.N, other.E, pkgmaker::DefaultHeader("other"),
-                                               std::vector<uint8_t>(kPayload, 7));
-       Set(s, "DATABASE", "URLZel-0", s.Serve("/other.pkg", *pkg));
+       ServePackage(s, "/other.pkg", other, "other");
      },
      "group0.header", "does not open with this station's key"},
-    {"altered_header",
-     [](Station& s) {
-       const auto pkg = pkgmaker::BuildPackage(Station::Key().N, Station::Key().E, pkgmaker::DefaultHeader("x"),
-                                               std::vector<uint8_t>(kPayload, 7), true);
-       Set(s, "DATABASE", "URLZel-0", s.Serve("/altered.pkg", *pkg));
-     },
-     "group0.header", "SHA-256 does not match"},
+    {"altered_header", [](Station& s) { ServePackage(s, "/altered.pkg", Station::Key(), "x", true); }, "group0.header",
+     "SHA-256 does not match"},
     {"wrong_md5", [](Station& s) { Set(s, "COS", "MD5-0", std::string(32, '0')); }, "group0.md5",
      "MD5-0 is 00000000000000000000000000000000; the image's MD5 is "},
     {"short_image",
@@ -563,8 +569,10 @@
   if (::access(testsupport::kRsyslogd, X_OK) == 0 &&
       std::filesystem::exists("/usr/lib/x86_64-linux-gnu/rsyslog/imrelp.so")) {
     const int port = testsupport::FreeTcpPort();
-    collector = std::make_unique<testsupport::Rsyslog>(
-        dir / "collector", testsupport::CollectorConfig(QUENTA_SOURCE_DIR, port, dir / "files", ""), port);
+    const std::string config = testsupport::CollectorConfig(QUENTA_SOURCE_DIR, port, dir / "files", "");
+    ASSERT_FALSE(config.empty()) << "the shipped collector configuration lacks a line the tests replace";
+    collector = std::make_unique<testsupport::Rsyslog>(dir / "collector", config, port);
+    ASSERT_TRUE(testsupport::Listening(port)) << "the collector did not start\n" << collector->Output();
     rows.push_back({"relp://127.0.0.1:" + std::to_string(port), "PASS", "answers; records are shipped to it"});
   }
   for (const Row& row : rows) {
@@ -590,8 +598,10 @@
   ASSERT_TRUE(line.made) << line.output;
   const int port = testsupport::FreeTcpPort();
   const testsupport::CollectorTls tls{line.dir};
-  testsupport::Rsyslog collector(dir / "collector",
-                                 testsupport::CollectorConfig(QUENTA_SOURCE_DIR, port, dir / "files", "", &tls), port);
+  const std::string config = testsupport::CollectorConfig(QUENTA_SOURCE_DIR, port, dir / "files", "", &tls);
+  ASSERT_FALSE(config.empty()) << "the shipped collector configuration lacks a line the tests replace";
+  testsupport::Rsyslog collector(dir / "collector", config, port);
+  ASSERT_TRUE(testsupport::Listening(port)) << "the collector did not start\n" << collector.Output();
   const std::string key = station.StationDir() + "/station.key";
 
   station.SetIni("RECORDS", "Ship", "relp://127.0.0.1:" + std::to_string(port));
@@ -616,15 +626,17 @@
       {"a key every user reads",
        [&] {
          ASSERT_TRUE(line.GiveStation("st-01.stations.line", station.StationDir()));
-         ::chmod(key.c_str(), 0644);
+         ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
        },
        "records.tls-key", "FAIL", "can be read by every user"},
-      {"a key kept", [&] { ::chmod(key.c_str(), 0640); }, "records.tls-key", "PASS", "station's groups only"},
+      {"a key kept", [&] { ASSERT_EQ(::chmod(key.c_str(), 0640), 0); }, "records.tls-key", "PASS",
+       "station's groups only"},
       {"and the collector takes it", [] {}, "records.ship", "PASS", "answers; records are shipped to it"},
   };
   station.SetIni("RECORDS", "Ship", "relps://localhost:" + std::to_string(port));
   for (const Row& row : rows) {
-    row.arrange();
+    // The rows build on each other: one that cannot be arranged ends the test.
+    ASSERT_NO_FATAL_FAILURE(row.arrange()) << row.name << ": could not be arranged";
     const Outcome r = Check();
     const std::string got = LineOf(r.output, row.check);
     EXPECT_EQ(got.rfind(row.verdict, 0), 0u) << row.name << "\n" << r.output;
